A tray that the player has not named is called "Tray" plus its number, even when another tray already has that name. If tray 1 is removed and tray 2 is renamed to "Tray 1", the next new tray takes number 1 and is also called "Tray 1", so the player cannot tell the two apart by name. The same happens when a save is restored with a blank tray name. A default name should differ from the names the other trays have at that moment. Names the player gave must stay untouched, and "Tray N" should remain the default when it is free.

Ensure builds the name of a new tray from its number alone: it pushes a TTray with "Tray " and the number, and its only check on the existing trays is Find(Id). That check compares numbers, so it says nothing about names. Assign builds the same text when Rename refuses a blank name, and it does not look at the other names either. The number stays unique in both places, but the label the player reads may not.

The collision takes only ordinary steps. Add hands out the smallest free number, and the number of a removed tray is free again. Suppose the list holds only tray 2, which the player has renamed to "Tray 1". Add finds 1 free and calls Ensure(1), which stores "Tray 1" for the new tray. The list then holds numbers 2 and 1, both labelled "Tray 1". With the new behaviour the list still holds numbers 2 and 1, but the new tray is labelled "Tray 1 (2)".

Nothing goes wrong with the pieces in that state, because membership is the number stored in each piece. The damage is on the player's side: wherever trays are offered by name, two equal entries leave a guess about where a piece will go. I therefore want to solve this purely in the naming and leave the numbering alone.

One alternative is to make Add skip a number whose default name is taken. I reject it because Add is documented to return the smallest free number, and the tests expect exactly that. It would also not help when Ensure is called with a number the caller has already chosen, as happens when a transfer goes into a missing tray. The name has to give way, not the number.

Another alternative is to refuse or alter duplicates in Rename. That would overrule a choice the player made deliberately, and it would change what a restored save shows when it holds two equal names. Limiting the rule to default names is narrower: the program only avoids creating a duplicate itself. A player who later renames a tray to match another one still gets that name, and I say so in the comment at the top, so that nobody takes names for unique keys.

The rule goes into one helper, DefaultName, which takes the current list and the number. It starts with the plain "Tray N" and, while some tray already has that exact text, tries "Tray N (2)", "Tray N (3)" and so on. Each tray in the list can block only one candidate, so the loop ends. The comparison is letter for letter: "tray 1" does not block "Tray 1", since the two can be told apart on screen. Ensure calls the helper before the new tray is pushed, so the tray cannot collide with itself.

Assign needs more than a swapped expression, because it fills the list one tray at a time. Take a save with tray 1 blank, followed by tray 2 named "Tray 1". If the default were chosen inside the loop, tray 1 would be named while the list holds only itself. It would get "Tray 1", and tray 2 would then arrive with the same name. That is also what the present loop produces. So the given names have to be in place before any default is picked.

I do this by noting the positions of the trays whose name Rename refuses and naming them after the loop. In the example, tray 2 keeps "Tray 1" and tray 1 becomes "Tray 1 (2)", whichever of them comes first in the save. Positions are safe to keep because nothing is removed or reordered between the two steps. While they wait, the blank trays hold an empty string, which never equals a candidate. I rely on Rename's return value, as the present code does, rather than testing for an empty name, so exactly the same trays as today receive a default.

The visible change is confined to collisions. With no tray called "Tray 3", Ensure(3) still gives "Tray 3", and a blank tray in a save still gets the plain text when it is free. The order of the list, the dropping of bad numbers and the rule that the first tray with a number wins are unaffected. An existing save that already holds two equal, non-blank names also keeps both, since Assign does not touch names that Rename accepts.

Tests should pin down the Add case above and expect "Tray 1 (2)" together with the returned number 1. A second case should have both "Tray 1" and "Tray 1 (2)" taken by other trays and expect "Tray 1 (3)". For Assign, the blank tray should be tried both before and after the tray that holds its default name, with the given name unchanged in both orders. A plain Ensure(3) on an empty list should still yield "Tray 3".

@@ -3,7 +3,9 @@
  * pieces into items, fetches the piece states, shifts those and hands them back through ApplyStep.
  * Boxes are measured on the board while the shifts are added to the states, so both must hold the
  * same positions when a layout starts. A tray has no list of its pieces: membership is the number
- * stored in each piece, 0 meaning the board, and FTrays holds just numbers and names.
+ * stored in each piece, 0 meaning the board, and FTrays holds just numbers and names. Names are
+ * labels for the player and no keys: a default name avoids those the other trays have when it is
+ * made, but the player may still give two trays the same one.
  */
 #include "jigsaw/PieceTrays.h"
 
@@ -162,6 +164,22 @@
         }
 }
 
+// Whether one of Trays is called Name, letter for letter.
+bool NameInUse(const std::vector<TTray>& Trays, const std::string& Name) {
+    return std::any_of(Trays.begin(), Trays.end(), [&](const TTray& t) { return t.Name == Name; });
+}
+
+// The name of tray Id while the player has given it none: "Tray 3", or when another of Trays is
+// called that already, the first free one of "Tray 3 (2)", "Tray 3 (3)" and so on.
+std::string DefaultName(const std::vector<TTray>& Trays, uint8_t Id) {
+    const std::string plain = "Tray " + std::to_string(Id);
+    std::string name = plain;
+    // A tray can block only one of these names, so the loop ends after at most one round per tray.
+    for (size_t n = 2; NameInUse(Trays, name); ++n)
+        name = plain + " (" + std::to_string(n) + ")";
+    return name;
+}
+
 int32_t Gap(const TQXCustomJigsawBoard& Board) {
     return ArrangeGap(std::max(Board.CellWidth, Board.CellHeight));
 }
@@ -192,12 +210,15 @@
 // this call made it.
 bool TPieceTrays::Ensure(uint8_t Id) {
     if (Id == 0 || Id > kMaxTrays) return false;
-    if (!Find(Id)) FTrays.push_back(TTray{Id, "Tray " + std::to_string(Id)});
+    // The name is chosen before the tray joins the list, so it is compared with the others only.
+    if (!Find(Id)) FTrays.push_back(TTray{Id, DefaultName(FTrays, Id)});
     return true;
 }
 
 uint8_t TPieceTrays::Add() {
-    // The number of a removed tray is free again and may be handed out here.
+    // The number of a removed tray is free again and may be handed out here, even when another
+    // tray has been renamed to "Tray" and that number: the new tray's name gives way, not its
+    // number.
     for (uint8_t id = 1; id <= kMaxTrays; ++id)
         if (!Find(id)) {
             Ensure(id);
@@ -231,15 +252,21 @@
 
 void TPieceTrays::Assign(std::vector<TTray> Trays) {
     FTrays.clear();
+    // The places in FTrays of the trays that came without a usable name.
+    std::vector<size_t> unnamed;
     // Of several trays with one number the first is kept.
     for (TTray& t : Trays)
         if (t.Id > 0 && t.Id <= kMaxTrays && !Find(t.Id)) {
             const uint8_t id = t.Id;
             // The tray has to be in the list before Rename can find it; a blank name is refused
-            // there and gets the default instead.
+            // there and gets the default below instead.
             FTrays.push_back(TTray{id, ""});
-            if (!Rename(id, t.Name)) FTrays.back().Name = "Tray " + std::to_string(id);
-        }
+            if (!Rename(id, t.Name)) unnamed.push_back(FTrays.size() - 1);
+        }
+    // Defaults wait until all given names are in the list: with tray 1 blank and tray 2 called
+    // "Tray 1", tray 1 becomes "Tray 1 (2)" whichever of them comes first.
+    for (size_t i : unnamed)
+        FTrays[i].Name = DefaultName(FTrays, FTrays[i].Id);
 }
 
 bool TPieceTrays::Reconcile(const TQXCustomJigsawBoard& Board) {
